The benchmark that times the program on a repository with many refs only makes sense while that program lives and answers. Today, if the program ends partway, the run can carry on and report a memory size of zero as a result. A call that is never answered blocks the benchmark forever, and a slow start can give a longest wait of zero with no call made. A run should report figures only when the program stayed alive and answered at least one call. Otherwise it should stop within a bounded time, say how and when it failed, and remove its temporary folder.

The call loop in `answer_times` trusts that the process it started is still there. It spawns the launcher, waits for it, checks its exit status, and then reads `VmHWM:` from the status of `program`. At no point before the final `kill` does it ask whether `program` has ended. Since this benchmark puts memory under pressure on purpose, a program that dies partway is one of the outcomes it should be able to tell.

What happens today after such a death is worse than a missing figure. The launcher starts a program when none listens, so a later call is probably answered by a second program and exits with status 0. The loop then accepts that answer as if it came from the first one. The dead child has not been reaped, and its status has no resident sizes any more, so `status_kb` falls through to its `return 0`. That zero overwrites `peak_mb`, and `final_mb` becomes zero as well.

Take a program that listens at 0.5 s, is called once a second, and is killed by signal 9 at 12.2 s, after 12 answers. Under the present lines, the call at 12.5 s succeeds if a second program answers it, `failure` stays empty, and the run finishes with a peak of 0 MB. That would look like a memory goal met with ease. With the new lines, the check before that call finds the end, and the run fails with "corvane was killed by signal 9 (12 s after the start, 12 calls answered)".

The basic tool is therefore a question that can be asked at any time: has the program ended, and how? `program_ending` asks it with `waitpid` and `WNOHANG`, which returns at once while the child runs. I prefer this to treating a zero from `status_kb` as a sign of death, because a zero says nothing about the cause. The wait status gives either an exit status or a signal number, and `how_it_ended` puts either into words for both the program and the launcher.

Once `waitpid` has returned the child, its process id is free for reuse, so `program_ending` sets `program` to -1. This makes the cleanup more delicate, because `kill(-1, SIGKILL)` addresses every process the user may signal. The kill and the wait at the end of the run therefore have to sit behind `program > 0`. This is also why `program` can no longer be `const`.

The question has to be asked in several places. Inside the loop that waits for the socket, an early exit should be named at once instead of after 60 s as "the program never listened". Before each call, asking keeps the launcher from replacing a dead program. After each call, it explains a call that failed and voids one that succeeded although the program was gone. After the loop, it covers a death during the last one-second pause, when no further call would notice it.

The order around the final size matters too. I read `VmRSS:` first and ask afterwards, so a program that was already gone at the time of the reading cannot pass its zero off as a result. An exit with status 0 counts as a failure as well: the benchmark ends the program itself, so any earlier end means that the remaining calls had nothing to measure.

A program that hangs is a separate problem. The present `waitpid(call, &status, 0)` has no limit, so a launcher that waits for an answer which never comes holds the benchmark forever. The run's `duration` does not help, because it is tested only between calls. A limit on each call is needed. I set it to 120 s, longer than the longest run of 90 s, so that a very slow answer is still reported as a figure and only something close to a hang becomes an error.

The obvious way to add a limit is to poll with `WNOHANG` and short sleeps, as the socket loop does with 10 ms. I reject that here because the wait is the measurement: a sleep would round every answer up to its next step, which is coarse against a goal of 100 ms. Instead, a small thread keeps the limit and kills the launcher when it expires, while the calling thread blocks in the wait and reads the clock as soon as the wait returns.

That thread must never kill a process id that has already been given to someone else. `waitid` with `WNOWAIT` reports the end of the launcher but leaves it unreaped, so its id stays taken. Only after the thread has been told and joined does `waitpid` reap it. The join also makes it safe to read `out_of_time` without a lock. If the limit expires just as the launcher ends, the signal reaches a process that is already dead and the call counts as unanswered, which is acceptable at 120 s.

The third gap is in the loop condition. `start` is taken before the program listens, so the wait for the socket uses up part of `duration`. With a duration of 3 s and a program that listens after 4 s, the condition is false at once. No call is made, `answers.empty()` returns the figures with both waits still at their defaults, and `failure` is empty, so the result is a longest wait of 0 ms. The new condition also holds while `answers` is empty, so this run makes one call and reports its time. Treating it as an error would be harsher than needed, since a slow machine would then fail a healthy program.

With that condition, an empty `answers` after the loop can only come with a failure, so the early return can test `failure` instead. This also avoids computing a maximum and a median from the answers of a run that failed later on. The elapsed seconds and the number of answered calls go into the error text, because they tell a crash at start from one after the refs are in. They are taken before the program is killed, so the time needed to tear down a large process is not counted.

The temporary folder needs one more correction. When `spawn` fails, the function returns right after the failure is set, and the folder in `home` stays behind. I remove it there too. The other failures after the start already reach the common `remove_all`, and they still do. The fixed text "corvcmd failed" gives way to the launcher's exit status, its signal, or the statement that no answer came, so anyone who searches output for the old words will notice the difference.

A check of this behaviour can use small scripts in place of the two programs. A program that exits with status 3 before it listens should give an error naming that status well before 60 s. One that dies between two calls should give an error with no figures, and a launcher that sleeps forever should be stopped after 120 s. A healthy smoke run should still report all its counters. A narrow window remains if the program dies after the check and before the launcher connects: the check after the call still voids the answer, but a second program may probably have been started by then.

@@ -7,6 +7,8 @@
 // under the build folder (or named by CORVANE_BENCH_REFS_REPO_<count>). Goals: every answer under
 // 100 ms; the memory at most git's. The programs are looked for beside this executable, or named
 // by CORVANE_BENCH_PROGRAM and CORVANE_BENCH_LAUNCHER. A smoke run uses a thousand refs and a few calls.
+// A run has figures only when the program lived until the benchmark ended it and answered every
+// call; one that ended by itself or left a call unanswered is an error that names the cause.
 #include "support/smoke.h"
 #include "support/synthetic_history.h"
 #include "support/timed_command.h"
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,10 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The longest one call may take: more than the longest run (90 s), so that a slow answer is still
+// a figure and only a program that hangs is an error.
+constexpr std::chrono::seconds answer_limit(120);
 
 std::string beside_this_program(const char* variable, const char* name) {
     if (const char* named = std::getenv(variable); named && *named)
@@ -61,6 +68,13 @@
         if (line.rfind(key, 0) == 0)
             return std::atof(line.c_str() + std::strlen(key));
     return 0;
+}
+
+// A wait status in words, after the process's name: "corvane was killed by signal 9".
+std::string how_it_ended(const std::string& name, int status) {
+    if (WIFSIGNALED(status))
+        return name + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return name + " exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The caller's environment with every state folder in `home` and the headless platform.
@@ -101,16 +115,66 @@
     return pid;
 }
 
+// How the program ended, or empty while it runs. One that ended is reaped here and `program` set
+// to -1: from then on its process id may belong to another process.
+std::string program_ending(pid_t& program) {
+    int status = 0;
+    if (program <= 0 || waitpid(program, &status, WNOHANG) != program)
+        return {};
+    program = -1;
+    return how_it_ended("corvane", status);
+}
+
 struct answer_figures {
     double longest_ms = 0;
     double settled_ms = 0; // the median of the last calls
     double peak_mb = 0;
     double final_mb = 0;
-    std::string failure;
+    std::string failure; // why the figures do not count; empty when they do
 };
 
-// The program on the repository, called once a second for `duration`; a call that takes longer
-// delays the next one.
+struct timed_call {
+    double ms = 0;
+    std::string failure; // empty when the call was answered
+};
+
+// One call of the launcher, timed until it ends; killed, and failed, after answer_limit.
+timed_call call_program(const std::string& launcher, const std::string& repository,
+                        std::vector<std::string>& environment) {
+    timed_call call;
+    const auto asked = clock_type::now();
+    const pid_t pid = spawn({launcher, repository}, environment);
+    if (pid < 0) {
+        call.failure = "cannot start corvcmd";
+        return call;
+    }
+    // A thread keeps the limit, so that the wait itself blocks and its time is exact. The launcher
+    // is reaped only after that thread is done: until then its process id stays its own.
+    bool out_of_time = false;
+    std::promise<void> ended;
+    std::thread limit([&out_of_time, pid, over = ended.get_future()] {
+        if (over.wait_for(answer_limit) == std::future_status::timeout) {
+            out_of_time = true;
+            kill(pid, SIGKILL);
+        }
+    });
+    siginfo_t info{};
+    waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    call.ms = std::chrono::duration<double, std::milli>(clock_type::now() - asked).count();
+    ended.set_value();
+    limit.join();
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        call.failure = "cannot wait for corvcmd";
+    else if (out_of_time)
+        call.failure = "no answer within " + std::to_string(answer_limit.count()) + " s";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        call.failure = how_it_ended("corvcmd", status);
+    return call;
+}
+
+// The program on the repository, called once a second for `duration`, at least once; a call that
+// takes longer delays the next one. The run stops at the first failure.
 answer_figures answer_times(const std::string& repository, std::chrono::seconds duration) {
     answer_figures figures;
     char folder_template[] = "/tmp/corvane-refs-bench-XXXXXX";
@@ -120,9 +184,10 @@
     }
     const std::string home = folder_template;
     std::vector<std::string> environment = private_environment(home);
-    const pid_t program =
+    pid_t program =
         spawn({beside_this_program("CORVANE_BENCH_PROGRAM", "corvane"), repository}, environment);
     if (program < 0) {
+        std::filesystem::remove_all(home);
         figures.failure = "cannot start corvane";
         return figures;
     }
@@ -133,31 +198,47 @@
     const std::string sockets = home + "/corvane";
     std::error_code error;
     while (std::filesystem::is_empty(sockets, error) || error) {
-        if (clock_type::now() - start > std::chrono::seconds(60)) {
+        figures.failure = program_ending(program);
+        if (figures.failure.empty() && clock_type::now() - start > std::chrono::seconds(60))
             figures.failure = "the program never listened";
+        if (!figures.failure.empty())
             break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::vector<double> answers;
-    while (figures.failure.empty() && clock_type::now() - start < duration) {
+    while (figures.failure.empty() && (answers.empty() || clock_type::now() - start < duration)) {
+        // The launcher starts a program when none listens: a call after the end of this one would
+        // be answered by a second.
+        figures.failure = program_ending(program);
+        if (!figures.failure.empty())
+            break;
         const auto asked = clock_type::now();
-        const pid_t call = spawn({launcher, repository}, environment);
-        int status = 0;
-        if (call < 0 || waitpid(call, &status, 0) != call || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            figures.failure = "corvcmd failed";
+        const timed_call call = call_program(launcher, repository, environment);
+        // The program's end explains a call that failed, and voids one that did not.
+        const std::string ending = program_ending(program);
+        figures.failure = ending.empty() ? call.failure : ending;
+        if (!figures.failure.empty())
             break;
-        }
-        const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - asked).count();
-        answers.push_back(ms);
+        answers.push_back(call.ms);
         figures.peak_mb = status_kb(program, "VmHWM:") / 1024.0;
         std::this_thread::sleep_until(asked + std::chrono::seconds(1));
     }
     figures.final_mb = status_kb(program, "VmRSS:") / 1024.0;
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
+    // Asked after the size was read: the size of a program already gone is no figure.
+    if (figures.failure.empty())
+        figures.failure = program_ending(program);
+    if (!figures.failure.empty()) {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(clock_type::now() - start);
+        figures.failure += " (" + std::to_string(passed.count()) + " s after the start, " +
+                           std::to_string(answers.size()) + " calls answered)";
+    }
+    // Never with -1, which would signal every process of the user.
+    if (program > 0) {
+        kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+    }
     std::filesystem::remove_all(home);
-    if (answers.empty())
+    if (!figures.failure.empty())
         return figures;
     figures.longest_ms = *std::max_element(answers.begin(), answers.end());
     std::vector<double> last(answers.end() - std::min<ptrdiff_t>(ptrdiff_t(answers.size()), 10),
@@ -167,7 +248,7 @@
     return figures;
 }
 
-// One run: the iteration time is the longest wait.
+// One run: the iteration time is the longest wait. A run that failed has no figures, only its error.
 void BM_corvane_answers_with_many_refs(benchmark::State& state) {
     const std::string repository = refs_repository(state.range(0));
     if (repository.empty()) {
